When the game is started on a level the player named, or to record or replay a run, its window title shows only the game's name, so several open windows look alike. The title should end with that level's or run's file name. Without a named file, and for level sets, the title should stay as it is.

Before play begins, main goes straight to openWindow without touching windowTitle. As I know the program, that string holds just the game's name until the editor sets its own, and openWindow creates the window with it. A window playing cave.png, one recording into run1.txt and one replaying run2.txt therefore carry identical titles, although the plan already knows which file each was given.

I work out the title from the plan and assign windowTitle just before openWindow. The alternative is setWindowTitle after the level has loaded, but the window would then keep the bare name during loading. The window made by F11 takes its title from the same string, so it should keep the file name too. I also considered the Title stored in the level's picture, but it is known only after the read and could change if the file is reloaded. The file name is known from the start and is what the player typed.

For a recording or a replay I use plan.runPath, because the run identifies that window better than the level does. For ordinary play I use the first entry of plan.levels, unless plan.levelSet is true: a set moves from level to level, so a fixed name would soon be wrong. I leave out words such as "recording" or "replay", since a player can take over from a replay and the word would then be false. Only the last path component is used, and an empty one leaves the title alone.

Playing levels/cave.png gives the bare game name today; with the change, the game name is followed by " - cave.png". Replaying runs/run2.txt ends in " - run2.txt" even when a level is also named. A start with no file keeps the bare name. A test should pin these three cases and a level set. File names with non-ASCII characters still have to be checked on screen, though the editor probably passes such names through the same string already.

@@ -18,6 +18,24 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The window's title for a plan that plays: the game's name, then the file the player named,
+// the run recorded or replayed, else the one level. A level set moves on, so it names none.
+std::string titleOfPlan(const Plan& plan) {
+    std::string path;
+    if (plan.job == Job::Record || plan.job == Job::Replay) {
+        path = plan.runPath;
+    } else if (!plan.levelSet && !plan.levels.empty()) {
+        path = plan.levels.front();
+    }
+    const std::string file = std::filesystem::path(path).filename().string();
+    return file.empty() ? windowTitle : windowTitle + " - " + file;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line also finds the game's data, and says so when there is none.
@@ -40,6 +58,8 @@
         std::cerr << "kelvane: " << problem << '\n';
         return 1;
     }
+    // Set before the window is made, so it never shows without the file's name.
+    windowTitle = titleOfPlan(plan);
     // The window first: it appears at once, and pictures and font need its context.
     if (!openWindow()) {
         finishRecording(); // nothing recorded: the file being written goes
